When the current object is the topocode object, the readable texts explain the topocodes of its "ИИ" values poorly. In the full text, a code missing from the topocode list is passed over silently, and the texts of several codes run together into one word. The compact text does not explain the codes in the value at all. Both texts should give the meaning of the value's topocodes separated by ", ", also after a value-list name, and should report an unknown code as "Неизвестный топокод" followed by the code. While no topocodes are loaded, nothing should be reported as unknown.

Both `Decode` and `DecodeCompact` build a `name` for each extended item with `ItemName`. When the item's kind is `seII` and the object is the topocode object, they append the result of `TopoText` to that name. `TopoText` cuts its argument at "." and, for each part, appends the line that follows every line of `SL[slTopoCodes]` equal to the part. A part that matches no line leaves no trace, and consecutive texts are concatenated with nothing between them.

The two decoders also differ in what they hand to `TopoText`. `Decode` passes `e->Value`, which is where the topocodes are. `DecodeCompact` passes `name`, which at that point holds only the text that `ItemName` returned. So the compact form looks up a value-list name as if it were a topocode, and the codes in the value are never looked up.

Take a topocode list with the lines "12", "Лес", "34", "Поле", an "ИИ" value "12.99", and an empty name from `ItemName`. Today `Decode` ends up with the name "Лес", and the reader cannot tell that 99 was not recognised. `DecodeCompact` looks up the empty string, finds nothing and leaves the name empty. With the new code, both produce "Лес, Неизвестный топокод 99". For the value "12.34", the name in `Decode` changes from "ЛесПоле" to "Лес, Поле", and `DecodeCompact` gets the same text.

I want the missing code reported inside the text rather than through a message window. These functions return a description that the semantics services and the classifier dialogs use, so a note placed beside the other texts reaches the user exactly where the code is being explained. It also keeps the order of the codes in the value: a bad code between two good ones is reported between their texts.

Two small helpers in the anonymous namespace are enough. `AddText` appends a text and puts ", " in front of it only when both sides are non-empty, so no leading or trailing separator can appear. `AddTopoCode` does the list lookup for one part and returns whether a line matched. Keeping them local to the file leaves the class declaration as it is, and `TopoText` keeps its signature.

`AddText` is also the right way to attach the topocode texts to `name` in the two decoders. With `+=`, a value-list name such as "Лист" followed by "Лес" would read "ЛистЛес"; now it reads "Лист, Лес". The same applies when `ItemName` returns "Вне диапазона": the topocode text follows it after a comma. If `TopoText` returns nothing, the name stays as `ItemName` gave it.

The lookup itself keeps its present rules. It still walks every line that has a successor and still collects every match, so a code listed twice contributes both texts. I considered stepping through the list two lines at a time, because it is meant to hold a code line followed by its text. However, one stray blank line in the user's file would then shift every later pair, and codes that are found today would be reported as unknown. That is a separate question, and this feature does not need it answered.

Two cases must not produce a report. A value such as "12." yields an empty last part, and an empty value yields a single empty part; neither is a code, so empty parts are never called unknown. The other case is an empty topocode list. Nothing can be judged unknown without a list to compare against, so `TopoText` returns an empty string at once, which is also what its loop produces in that case today. This matters too when both `ObjCode` and `TopoCodeObj` are empty, because the comparison of the two then holds.

Switching `DecodeCompact` to `e->Value` has one consequence to accept. If a value-list name happened to equal a topocode, its text was appended until now, and it no longer will be. I see that as correct, since the object's "ИИ" values are the topocodes and the names in the value list are not. Leaving the argument as `name` is not an option anyway: every ordinary value-list name would then be reported as an unknown topocode.

A test should load a short topocode list, set `TopoCodeObj` to the object's code, and check both decoders with a known code, with two known codes, with a mix of known and unknown codes, and with a trailing ".". It should also check that an empty list produces no report, and that an "ИИ" item of any other object is not explained as a topocode. For a single known code and an empty value-list name, the full text must stay exactly as it is today. Any existing expectation that pins run-together texts for several codes would have to be checked, because that output changes on purpose.

@@ -1,6 +1,6 @@
 // Readable texts of the current semantics: the standard description from the
 // classifier, and the material, state and extended items named from the value lists
-// (with the topocodes of the topocode object).
+// (with the texts of the topocodes of the topocode object; an unknown one is named).
 #include "semantics/codec/SemCodec.h"
 
 #include "foundation/ErrorTrail.h"
@@ -9,6 +9,28 @@
 namespace {
 
 const char* const Module = "ModuleName: SemCodec";
+
+// Appends text to res, with ", " between them when neither is empty.
+void AddText(QString& res, const QString& text)
+{
+    if (!res.isEmpty() && !text.isEmpty())
+        res += QStringLiteral(", ");
+    res += text;
+}
+
+// Appends to res the text of every topocode line equal to code, which is the line
+// after it in topo; false when no line with a text equals it.
+bool AddTopoCode(QString& res, const QStringList& topo, const QString& code)
+{
+    bool known = false;
+    for (int i = 0; i + 1 < topo.size(); ++i) {
+        if (topo[i] == code) {
+            AddText(res, topo[i + 1]);
+            known = true;
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -67,16 +89,21 @@
     return ValueName(kind, code);
 }
 
-// For every part of source cut at ".", the text of every topocode line equal to it.
+// For every part of source cut at ".", the text of every topocode line equal to it, or
+// "Неизвестный топокод" with the part when there is none; ", " stands between the texts.
+// An empty part is not reported as unknown, and without topocodes no part is.
 QString TSemCodec::TopoText(const QString& source) const
 {
     QString out;
     const QStringList& topo = SL[slTopoCodes];
+    if (topo.isEmpty())
+        return out;
     const QStringList parts = source.split(u'.');
-    for (const QString& part : parts)
-        for (int i = 0; i + 1 < topo.size(); ++i)
-            if (topo[i] == part)
-                out += topo[i + 1];
+    for (const QString& part : parts) {
+        const bool known = AddTopoCode(out, topo, part);
+        if (!known && !part.isEmpty())
+            AddText(out, QStringLiteral("Неизвестный топокод ") + part);
+    }
     return out;
 }
 
@@ -94,7 +121,7 @@
     for (const auto& e : EList) {
         QString name = ItemName(e->Kind, e->ListIndex);
         if (e->Kind == seII && topoObject)
-            name += TopoText(e->Value);
+            AddText(name, TopoText(e->Value));
         res += QStringLiteral("; ") + SemExtToStr(e->Kind, true);
         if (!name.isEmpty())
             res += QStringLiteral(";  ") + name;
@@ -116,7 +143,7 @@
     for (const auto& e : EList) {
         QString name = ItemName(e->Kind, e->ListIndex);
         if (e->Kind == seII && topoObject)
-            name += TopoText(name);
+            AddText(name, TopoText(e->Value));
         res += SemExtToStr(e->Kind, true);
         if (!name.isEmpty())
             res += QStringLiteral(";  ") + name;
